The memory tests judge the release of closed pages only by the program's resident size. That leaves much of what the release promises unchecked. A page reopened before the release should find the very picture it showed before. The pictures kept for closed pages should stay within their budget and be gone after the release. Another closing should put the release off, and a page still open should keep its picture. Please have the tests pin each of these directly, so that a regression is named for what it is instead of appearing as a few megabytes.

The test of the ways of closing warms up five pages, waits for the release, opens one page, closes it and compares resident sizes. Its final check allows up to 3 MB to stay, provided that is less than half of what the open page took. This tells whether memory goes back to the system, but not why it stays when it does.

The program promises more than that. According to the picture code's own header, pictures that no control shows any more are kept for reopening within 16 MB, and the release lets go of them all. The release itself is due once no page has been closed for memoryReleaseIdleMs, which is 2000 ms. None of these statements is checked directly in the places I am about to change.

The tolerance hides real faults. A full-window picture takes 2 to 3 MB, so one picture that wrongly survives the release could leave 2.5 MB resident. If the open page took 6 MB, both present conditions hold: 2.5 is under 3, and it is under half of 6. A check that recentlyShownBytes() is exactly 0 after the release fails in that case and names the cause.

I considered tightening the 3 MB limit instead. Resident size depends on the allocator, fonts and page granularity, so a narrower limit would make the test fragile without saying more. The program already reports the bytes it keeps, and that number is exact. I therefore leave the size check as it is and put the exact checks beside it, once before the measurement starts and once at the end.

The first new case covers reopening. For each of the five pages it opens the page, remembers the cacheKey() of the pixmap in Image1, closes the page, checks that something is kept, and opens it again. A QPixmap copied from the shelf shares its data and so has the same cache key, while a freshly decoded one gets a new key. Comparing keys therefore proves that the picture was found again. Comparing pixels would pass in both cases.

Reopening happens directly after closing, well inside the 2000 ms, so the release should not come in between. Each data row first waits for any release left over from the row before and drops the pictures that no control shows. Without this, the check that something is kept could be satisfied by an earlier page's picture.

The second case covers the budget. It walks the whole pageTable, because five pages at 2 to 3 MB each might never fill 16 MB. After each closing the kept bytes must not exceed recentlyShownBudgetBytes, that is 16384 KB. If 16 MB were already kept and the next closed page added 3 MB without anything being dropped, the check would fail with 19456 KB and the page's name.

That bound alone would also hold if nothing were ever kept. I therefore record the largest value seen and require it to be above zero. I take the largest and not the last value, because the last page of the table may have no picture of its own, and on a very slow machine a release could fall between two pages.

Not every page need have an Image1, and the present open() insists on one. So I separate opening and painting a page from the check on its picture. The walk over the table uses the first part, and open() keeps its check for the pages known to show a picture.

The third case covers the idle time. It closes one page, opens another, waits three quarters of the idle time, which is 1500 ms, and closes the second. If the clock kept running from the first closing, the release would come about 500 ms after the second one. With the promised behaviour it comes about 2000 ms after it.

The obvious way to test this is to sleep and then ask whether the release is still pending, but a loaded machine can oversleep and fail for no reason. I measure the time from just before the second closing until the release is over and require at least nine tenths of the idle time, 1800 ms. Delays only make that time longer. The missing tenth allows for a coarse Qt timer, which may fire up to five percent early.

The fourth case has one page closed and another left open when the release comes. Afterwards no unshown picture may be kept, while the open page must still be loaded and show the same pixmap, also after one more repaint. An overeager release that dropped every picture would force a decode there, and the cache key would show it.

The list of five pages stands inside the warm-up loop today, as pairs in an initializer list. The new cases need the same pages, so I move the list to a named array with its order unchanged. The overview page thus stays the last one closed before measuring. The only std::pair I know of in this code goes with the loop, so the <utility> include goes too. The comment about the page closed last gets a new reason, since the test now checks that no picture is left at that point.

The cost is mostly waiting: cases that reach the release, or start after a closing, wait about two seconds each. That seems acceptable for a test that already waits for releases. The new cases read the program's own counters and not the resident size, so they should also be meaningful in a build with the address sanitizer, where resident size says little. No existing limit or check is relaxed.

@@ -2,13 +2,17 @@
 // after round. Whatever a round builds must go with it; the resident size may settle in the
 // first rounds (toolkit caches, fonts, the allocator's arenas) but must not keep climbing.
 // And every way of closing a page gives its memory back to the system, not only to the allocator.
+// Until that release the pictures of closed pages are kept within their budget, and a page opened
+// again finds its own; the release lets go of them and spares those of the pages still open.
 #include "model/control_widgets.h"
+#include "model/shown_pictures.h"
 #include "pages/memory_release.h"
 #include "shell/course.h"
 #include "support/page_table.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,7 +21,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
 
 enum class CloseWay { Button, CloseBox, CtrlF4, WindowMenu };
 
+// Pages that show a picture in their Image1, each with the menu item that opens it.
+struct PicturePage {
+    const char* page;
+    const char* item;
+};
+constexpr PicturePage picturePages[] = {
+    {"Frm编码器", "M编码器"},
+    {"frm主回路", "M主回路"},
+    {"FRM伺服驱动器", "m伺服驱动器"},
+    {"FRM伺服电机", "M伺服电机"},
+    {"Frm电路概图", "M概图"},
+};
+
 struct FullCourse {
     FullCourse() : forms(courseWindows())
     {
@@ -72,14 +88,24 @@
         }
         return opened;
     }
-    // Opened from its item and shown, as between two keystrokes.
-    void open(const char* page, const char* itemName)
+    // Opened from its item and painted, as between two keystrokes.
+    void openPainted(const char* page, const char* itemName)
     {
         item(itemName)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(main->frame()));
         forms.window(page)->frame()->repaint();
         QCoreApplication::processEvents();
-        QVERIFY(!static_cast<ImageWidget*>(forms.window(page)->control("Image1"))->shownPixels().isNull());
+    }
+    // What the page's Image1 has on screen.
+    const QPixmap& shownIn(const char* page) const
+    {
+        return static_cast<ImageWidget*>(forms.window(page)->control("Image1"))->shownPixels();
+    }
+    // The same for a page with a picture in its Image1, which must then be on screen.
+    void open(const char* page, const char* itemName)
+    {
+        openPainted(page, itemName);
+        QVERIFY(!shownIn(page).isNull());
     }
     // Closed, then the deferred deletions and whatever they queued (the trim) run.
     void close(const char* page, CloseWay way)
@@ -117,6 +143,14 @@
         QCoreApplication::processEvents();
     }
 
+    // What was closed earlier is out of the way: no release to come, no picture kept.
+    static void settle()
+    {
+        waitForTheRelease();
+        letGoOfRecentlyShown();
+        QCOMPARE(recentlyShownBytes(), qint64(0));
+    }
+
     Forms forms;
     LiveWindow* main = nullptr;
 };
@@ -155,8 +189,8 @@
 
     void everyWayOfClosingGivesMemoryBack_data()
     {
-        // A page each: the picture of the page closed last is kept for its reopening, so the
-        // page measured must not be the one closed last.
+        // A page each, none of them the page closed last before measuring: should its picture
+        // outlive the release after all, the page measured must not profit from it.
         QTest::addColumn<CloseWay>("way");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("item");
@@ -175,12 +209,12 @@
         FullCourse c;
         // Every page of the table once, then another, so that the toolkit's caches (the glyphs of
         // each page's text) are settled before measuring.
-        for (const auto& [warmPage, warmItem] : {std::pair{"Frm编码器", "M编码器"}, {"frm主回路", "M主回路"}, {"FRM伺服驱动器", "m伺服驱动器"},
-                                                 {"FRM伺服电机", "M伺服电机"}, {"Frm电路概图", "M概图"}}) {
-            c.open(warmPage, warmItem);
-            c.close(warmPage, CloseWay::Button);
-        }
-        FullCourse::waitForTheRelease();
+        for (const PicturePage& warm : picturePages) {
+            c.open(warm.page, warm.item);
+            c.close(warm.page, CloseWay::Button);
+        }
+        FullCourse::waitForTheRelease();
+        QCOMPARE(recentlyShownBytes(), qint64(0));
         const long before = untrimmedResidentBytes();
         c.open(page, item);
         const long open = untrimmedResidentBytes();
@@ -196,6 +230,92 @@
         // stays resident, however little the page took.
         QVERIFY2(kept <= 3 * 1024 * 1024 && kept < (open - before) / 2,
                  qPrintable(QStringLiteral("%1 KB of %2 KB kept after closing").arg(kept / 1024).arg((open - before) / 1024)));
+        QCOMPARE(recentlyShownBytes(), qint64(0));
+    }
+
+    // From here on the program is asked what it keeps, not the system how large it is: these
+    // tell under the address sanitizer as well.
+    void pageReopenedBeforeTheReleaseFindsItsPicture_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("item");
+        for (const PicturePage& p : picturePages)
+            QTest::newRow(p.page) << QByteArray(p.page) << QByteArray(p.item);
+    }
+    void pageReopenedBeforeTheReleaseFindsItsPicture()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, item);
+        FullCourse c;
+        FullCourse::settle();
+        c.open(page, item);
+        const qint64 pixels = c.shownIn(page).cacheKey();
+        c.close(page, CloseWay::Button);
+        QVERIFY(!c.forms.isLoaded(page.constData()));
+        QVERIFY2(recentlyShownBytes() > 0, "the closed page's picture is not kept for its reopening");
+        c.open(page, item);
+        // The same pixel buffer, not an equal one decoded again.
+        QCOMPARE(c.shownIn(page).cacheKey(), pixels);
+    }
+
+    void picturesOfClosedPagesStayWithinTheirBudget()
+    {
+        FullCourse c;
+        FullCourse::settle();
+        qint64 mostKept = 0;
+        for (const auto& row : pageTable) {
+            c.openPainted(row.page.c_str(), row.item.c_str());
+            c.close(row.page.c_str(), CloseWay::CloseBox);
+            QVERIFY2(!c.forms.isLoaded(row.page), row.page.c_str());
+            const qint64 kept = recentlyShownBytes();
+            QVERIFY2(kept <= recentlyShownBudgetBytes,
+                     qPrintable(QStringLiteral("%1 KB kept after closing %2").arg(kept / 1024).arg(QString::fromStdString(row.page))));
+            mostKept = std::max(mostKept, kept);
+        }
+        qInfo("most kept for reopening: %.1f MB", mostKept / 1048576.0);
+        QVERIFY2(mostKept > 0, "no closed page's picture was ever kept");
+        FullCourse::waitForTheRelease();
+        QCOMPARE(recentlyShownBytes(), qint64(0));
+    }
+
+    void anotherClosingPutsTheReleaseOff()
+    {
+        const PicturePage& first = picturePages[0];
+        const PicturePage& second = picturePages[1];
+        FullCourse c;
+        FullCourse::settle();
+        c.open(first.page, first.item);
+        c.close(first.page, CloseWay::Button);
+        c.open(second.page, second.item);
+        QTest::qWait(memoryReleaseIdleMs * 3 / 4);
+        QElapsedTimer sinceLastClosing;
+        sinceLastClosing.start();
+        c.close(second.page, CloseWay::Button);
+        QVERIFY(memoryReleasePending());
+        FullCourse::waitForTheRelease();
+        // Counted from the first closing, it would come after a quarter of the idle time. A slow
+        // machine only lengthens the wait; the tenth is for a coarse timer firing early.
+        const qint64 waited = sinceLastClosing.elapsed();
+        QVERIFY2(waited >= memoryReleaseIdleMs * 9 / 10,
+                 qPrintable(QStringLiteral("released %1 ms after the last closing").arg(waited)));
+    }
+
+    void releaseSparesThePictureOfAnOpenPage()
+    {
+        const PicturePage& closed = picturePages[0];
+        const PicturePage& left = picturePages[1];
+        FullCourse c;
+        FullCourse::settle();
+        c.open(closed.page, closed.item);
+        c.close(closed.page, CloseWay::Button);
+        QVERIFY(recentlyShownBytes() > 0);
+        c.open(left.page, left.item);
+        const qint64 pixels = c.shownIn(left.page).cacheKey();
+        FullCourse::waitForTheRelease();
+        QCOMPARE(recentlyShownBytes(), qint64(0));
+        QVERIFY(c.forms.isLoaded(left.page));
+        c.forms.window(left.page)->frame()->repaint();
+        QCOMPARE(c.shownIn(left.page).cacheKey(), pixels);
     }
 };
 
